Some information in the database grid cannot be read in place. The file column gives only part of a title's path, a long comment or column caption is cut off in a narrow column, and a group row tells how many titles it holds but not how long they play together. Please show tool tips there: the full path, the whole comment, the caption, and for a group row its own text below those of its enclosing groups, followed by the total length. Characters such as "<" in tags or paths must appear literally.

The model answers no tool tip today. For a group row, `data` returns the group's text for `Qt::DisplayRole` in one column and -1 for `kRowRole`, and any other role gets an empty value. For a title row, `Qt::ToolTipRole` ends in the `default` branch of the switch and is empty as well. `headerData` returns the caption for `Qt::DisplayRole` and nothing else. Hovering therefore gives the operator nothing from the model, although Qt's item views ask for exactly this role.

The missing information is already within reach. The view model keeps the full path of a title in its record, while the cell of `FilenameCol` shows only the part after the stored name start. Each `TDataGroup` knows its parent and its range of visible positions, and `Length` gives the seconds of a row. `LengthSumText` already formats the footer's sum, so a group total written with it looks like the footer.

I answer the role in the model rather than in the view. The model is where an index is resolved to a group or a row, and `data` has both at hand by the time it looks at the role. The view would have to repeat that mapping. Putting the total into `TDataGroup::Text()` would be the other obvious route, but that text is what the group row displays, so it would change the visible row for everyone. A tool tip leaves the displayed text alone.

For a group I walk from the group up through `parent` and prepend each text, so the outermost group comes first. This matters with nested grouping, because an inner row names only its own value and the outer row may have scrolled away. The total is the sum of `Length` over the visible positions from `begin` up to, but not including, `end`. Those are the titles the group holds after filtering, so the total fits the title count in the same tip.

Take a single-level group with the text "Interpret: ABBA (2 Titel)" whose titles last 200 and 190 seconds. Under the present lines `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the tip has two lines, the group text and then "Länge: 6:30", because 390 seconds are below an hour. The word in front comes from `DataColumnCaption(TDataColumn::LengthCol)`, so it cannot drift away from the column header.

Among the title cells I serve only two columns. `FilenameCol` gives `FileName` of the record, and `CommentCol` gives the cell text, since a comment is free text and easily outgrows its column. A tip on each of the other cells would mostly repeat what is already readable and pop up over the neighbouring rows, so those columns stay without one. The header answers its caption for every section, because a narrowed column cuts the caption just as it cuts a cell.

The content needs some care with markup. Qt decides by inspection whether a tool tip is rich text, so a comment such as "<b>live</b>" handed over as it stands would be shown as a bold "live" without its tags. Escaping alone is not enough either, because a text that Qt then takes for plain would show the entities. I therefore always send rich text and escape each line, which turns that comment into "&lt;b&gt;live&lt;/b&gt;" inside the paragraph, and the operator sees the original characters. The paragraph uses `white-space:pre`, so a long path is not wrapped and repeated blanks survive.

Empty cases should produce no tip at all rather than an empty box. An empty comment leaves no line after the filter in the helper, which then returns an empty `QVariant`. In the file column, `TitleAt` can answer null when the record behind a row is gone, so the record is checked before `FileName` is read. A row without a valid record adds nothing wrong to a group total, since its length defaults to 0.

The group total is computed when the tip is asked for, which costs one pass over the rows of that group. Hovering is rare compared with painting, and painting does not ask for this role, so I see no reason to keep the sums anywhere. Keeping them would also need a place to invalidate them after each rebuild. The two helpers can live in an unnamed namespace and use only public members of `TDataViewModel`, so the class declaration stays as it is.

A test should pin down the tip of a nested group with the outer text before the inner one and the total at the end. It should also check the full path in `FilenameCol`, a comment containing "<" that comes back escaped, and an empty comment that yields an invalid value. A further check on a column such as `TitleCol` should confirm that it still answers nothing for `Qt::ToolTipRole`. The display texts and `kRowRole` keep their present branches, so existing expectations about them should hold.

@@ -4,12 +4,47 @@
  * group's children are either subgroups or, for a leaf group, title rows at the visible positions
  * from the group's begin onward. Edits are not written here but passed on through OnNotePicked,
  * OnFavoritPicked and OnCellEdited. Reset must follow every rebuild of the view model so that no
- * stale index survives.
+ * stale index survives. Tool tips tell what the grid has no room for: the full path, a long
+ * comment or caption, and a group's enclosing groups and total length.
  */
 #include "TDataViewItemModel.h"
 
 #include <QColor>
 #include <QMimeData>
+
+namespace {
+
+// A tool tip with the given lines below each other; none when all of them are empty. Qt guesses
+// whether a tool tip is rich text, so a tag or path holding "<b>" could be taken for markup.
+// Therefore it is always rich text with the lines escaped; "pre" keeps blanks and stops wrapping.
+QVariant ToolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QLatin1String("<br>")));
+}
+
+// The texts of the enclosing groups, outermost first, then the group's own text and the total
+// length of its titles, written as in the footer.
+QStringList GroupToolTipLines(const TDataViewModel& view, int group)
+{
+    QStringList lines;
+    for (int g = group; g >= 0; g = view.Groups()[size_t(g)].parent)
+        lines.prepend(view.Groups()[size_t(g)].Text());
+    const TDataGroup& shown = view.Groups()[size_t(group)];
+    double seconds = 0;
+    for (int position = shown.begin; position < shown.end; ++position)
+        seconds += view.Length(view.VisibleRow(position));
+    lines << QStringLiteral("%1: %2").arg(DataColumnCaption(TDataColumn::LengthCol),
+                                          LengthSumText(seconds));
+    return lines;
+}
+
+}  // namespace
 
 TDataViewItemModel::TDataViewItemModel(TDataViewModel& view, QObject* parent)
     : QAbstractItemModel(parent), view_(view)
@@ -97,6 +132,8 @@
         // points at the first visible column when column 0 is hidden.
         if (role == Qt::DisplayRole && index.column() == textColumn)
             return view_.Groups()[size_t(group)].Text();
+        // The tool tip is the same in every column of the group row.
+        if (role == Qt::ToolTipRole) return ToolTipOf(GroupToolTipLines(view_, group));
         if (role == kRowRole) return -1;
         return {};
     }
@@ -125,6 +162,16 @@
         }
         case kRowRole:
             return row;
+        case Qt::ToolTipRole: {
+            // Only the columns whose cells often hide a part: the comment, and the file name,
+            // whose cell leaves out the folder.
+            if (column == TDataColumn::CommentCol)
+                return ToolTipOf({view_.CellText(row, column)});
+            if (column != TDataColumn::FilenameCol) return {};
+            const TPlayerTitle* title = view_.TitleAt(row);
+            if (!title) return {};
+            return ToolTipOf({title->FileName});
+        }
         default:
             return {};
     }
@@ -156,6 +203,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return DataColumnCaption(TDataColumn(section));
+    // A narrow column cuts its caption off.
+    if (role == Qt::ToolTipRole) return ToolTipOf({DataColumnCaption(TDataColumn(section))});
     return {};
 }
 
